The widget host tests only ever add the extension's bundle without naming families, so its contract for a named list goes unchecked. Cover a list that mixes an offered family with one the widget lacks: only the offered one should appear, load and reload.

The fixture's makeHost always passes an empty family list to addBundle and asserts that 2 widgets are added. An empty list means every family the widget offers, and halidexwidget offers systemSmall and accessoryCircular, which gives that 2. The other half of the addBundle contract, that a given list is reduced to what the widget offers, is never reached through this helper. If the host ignored the list, or created a widget in a family that the widget does not support, makeHost would not notice.

I want the new case to go through makeHost, because that function also sets up the manual clock, the fixed date, the captured log lines and the picture counter. Building a second host by hand in the test would duplicate all of that. Calling addBundle again on a host that already holds two widgets would blur which widget came from which call. So makeHost takes the families and the expected count as parameters, with defaults of an empty list and 2. A call such as makeHost(true) therefore still adds the bundle with the same arguments and still asserts 2.

The most useful input is a mixed list. With systemSmall and systemLarge, the host should add exactly one widget, since systemLarge is not offered and accessoryCircular is not requested. The count alone could be right with the wrong family, so the test also checks that the instance's family is systemSmall and that its picture is 170 by 170, which is the small size at scale 1.

The selection should also hold once the host runs. After start there should be one "first timeline" line and one picture. The provider asks for a reload every thirty minutes, so advancing the manual clock by 30 * 60 seconds should produce one "policy date" line. A reload request after that should produce one line too. The same steps with an empty list concern two widgets, so a stray instance would show up in these counts.

@@ -29,7 +29,9 @@
         WidgetLibraryTest::TearDown();
     }
 
-    void makeHost(bool manualClock) {
+    // Empty `families`: every family the widget offers.
+    void makeHost(bool manualClock, const std::vector<WidgetFamily>& families = {},
+                  size_t expectedWidgets = 2) {
         if (manualClock) {
             RunLoop::main().discardPendingWork();
             Clock::useManualTime(500);
@@ -41,7 +43,8 @@
         options.print = [this](const std::string& line) { lines_.push_back(line); };
         host_ = std::make_unique<WidgetHost>(options);
         host_->onPicture = [this](WidgetInstance&) { ++pictures_; };
-        ASSERT_EQ(host_->addBundle(std::shared_ptr<WidgetBundle>(hxWidgetExtensionMain()), {}), 2u);
+        const std::shared_ptr<WidgetBundle> bundle(hxWidgetExtensionMain());
+        ASSERT_EQ(host_->addBundle(bundle, families), expectedWidgets);
     }
     int reloadLines(const std::string& cause) const {
         int n = 0;
@@ -105,6 +108,21 @@
     EXPECT_EQ(reloadLines("policy date"), 2);
 }
 
+// The widget offers no large family, and its circular one is not asked for.
+TEST_F(WidgetHostTest, OnlyTheGivenFamiliesThatTheWidgetOffersAreShown) {
+    makeHost(true, {WidgetFamily::systemSmall, WidgetFamily::systemLarge}, 1);
+    ASSERT_EQ(host_->instances().size(), 1u);
+    EXPECT_EQ(host_->instances()[0]->family(), WidgetFamily::systemSmall);
+    host_->start();
+    EXPECT_EQ(host_->instances()[0]->picture().size(), QSize(170, 170));
+    EXPECT_EQ(reloadLines("first timeline"), 1);
+    EXPECT_EQ(pictures_, 1);
+    RunLoop::main().advance(30 * 60);
+    EXPECT_EQ(reloadLines("policy date"), 1);
+    host_->reloadAllTimelines(ReloadCause::reloadRequest);
+    EXPECT_EQ(reloadLines("reload request"), 1);
+}
+
 // The whole road: the camera program starts, its screen loads and asks the widget service to
 // reload, and the running host gets the datagram and reloads its widgets.
 TEST_F(WidgetHostTest, TheCameraStartingMakesTheHostReload) {
